The scene dump test lists one tree, once, from its root scene. Every node that shows something in that tree is a direct child of the layer, so a picture holding other pictures is never checked. It is also unchecked that a second listing follows texts, visibility, order and children that changed after the first one, or that a listing can start at a node inside a tree. People read these dumps to see what a game shows at a given moment, so please cover these cases with exact expected text and leave the present expectations intact.

The test builds a scene with one layer and compares what dumpScene returns with a literal string. Everything that shows something hangs directly from the layer: the bitmap label, two sprites, the TrueType label and the masked sprite. The sprite tagged 101 is created inline in the addChild call and holds nothing. The expected text therefore stops at four spaces of indentation, and the only siblings whose order is compared are the layer's children.

That leaves a real hole. A dump that handled the layer's children correctly but ignored the children of a sprite would still match the string. So would one that sorted the layer's children and listed deeper ones in plain arrival order. Pictures carrying smaller pictures are ordinary in a scene graph, so the listing has to be right there too.

The second hole is time. dumpScene is called once, on a tree that has not changed since it was built. A dump is useful because it describes the tree as it is at the moment of the call, and nothing here compares two moments. The third hole is the starting point: the function takes any Node, but only a scene without a parent is ever passed, so nothing shows that the indentation is counted from the given node and not from the top of its tree.

For the nested case I turn the inline sprite 101 into a named variable and give it two children of its own. The first has z 0 and tag 8, and the second has z -2 and tag 9. The one added last must come first, which repeats at the deeper level what the label with z -1 already proves for the layer. Both children sit under a visible sprite, not under the hidden sprite 100. Whether children of a hidden node should be listed is a separate question, and I do not want to settle it in passing.

With the present lines, sprite 101 gives one line in the expected text and the next line is the TextLabel with tag 102. With the new lines, two lines with six spaces of indentation come between them: first the sprite with tag 9 and z=-2, then the sprite with tag 8, z=0 and pos=(-12.5,4). The position -12.5 also puts a sign and a fraction in the same number. Neither the label at (10,20) nor the sprite at (320,568.5) does that.

For the second listing I keep working on the same tree after the first comparison. I could build a fresh scene in its changed state, but that would only repeat the first check with other values, because it could not reveal an order or a text left over from an earlier listing. So I set new strings on both labels, show the hidden sprite, move it to z 6 and remove the gauge. Then I dump the same scene again and compare the whole text, so that lines which should not have changed are checked as well.

The move to z 6 is chosen deliberately, because the TrueType label already has z 6. The contract of reorderChild is that ties keep the order in which nodes were added or reordered, so the moved sprite belongs after the label, although it was added to the layer before it. In the first listing sprite 100 comes right after the bitmap label with z=5 and visible=0. In the second it is the last line, with z=6 and visible=1. A move to an unused z would check the number but not the tie.

Removing the gauge is safe at that point. The gauge refers to sprite 100 as its mask without retaining it, and that sprite stays in the layer. The nodes are autoreleased and the pool is drained only after the second comparison, so no pointer used here dangles. The new label texts may contain characters that the test font lacks. That does not matter, because a bitmap label skips such characters and still returns the full string it was given.

The starting point gets a test of its own, made of plain nodes. It needs no pictures, fonts or search roots, so it has no reason to share the longer set-up, and a failure there points straight at the indentation. A branch tagged 10 sits under a root next to a sibling tagged 11. Listing the branch must give its line at the left margin and its child, tagged 12, two spaces in, with no trace of the root or the sibling. Listing the child alone must give a single line. This test also drains the pool at its end, so it leaves no nodes behind.

The opening comment speaks of one tree and one listing, so it has to describe several, and it should say that the test which sets up the shared state is the one that restores it. The comment above the expected text should mention the order inside sprite 101. All strings that are compared today remain, and the first one only gains the two nested lines. I use whole expected strings again and no substring searches, because indentation and order are exactly what has to be pinned down.

@@ -1,8 +1,9 @@
 /*
- * Builds a small tree of nodes by hand and compares the text that dumpScene makes of it with the
- * expected listing, character by character. The scene is passed in directly and never run by the
- * director, so no frame moves anything. The view, search roots, fonts and textures are shared by
- * the whole process, so the test restores or empties them at its end.
+ * Builds small trees of nodes by hand and compares the text that dumpScene makes of them with the
+ * expected listings, character by character: a whole scene, the same scene after changes, and one
+ * branch of a tree. The trees are passed in directly and never run by the director, so no frame
+ * moves anything. The view, search roots, fonts and textures are shared by the whole process, so
+ * the test that sets them up restores or empties them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
         label->setPosition(10, 20);
         // Added after the sprite but with z -1, so it has to be listed first.
         layer->addChild(label, -1, 3);
-        layer->addChild(Sprite::create(), 5, 101);  // same z: arrival order decides
+        Sprite* holder = Sprite::create();
+        layer->addChild(holder, 5, 101);  // same z: arrival order decides
+        // A sprite's own children are listed below it. The second has to come first, as its z is
+        // lower.
+        Sprite* badge = Sprite::create();
+        badge->setPosition(-12.5f, 4);
+        holder->addChild(badge, 0, 8);
+        holder->addChild(Sprite::create(), -2, 9);
         // A TrueType label shows its text and font; a masked sprite both of its textures.
         TextLabel* ttf = TextLabel::create("Level 40", "NoSuchFace", 20);
         layer->addChild(ttf, 6, 102);
@@ -66,18 +74,39 @@
         layer->addChild(gauge, 7, 103);
 
         // Each level of the tree is indented by two spaces. Siblings follow z first, then the
-        // order in which they were added: -1, 5, 5, 6, 7. An invisible node is still listed, with
-        // visible=0.
+        // order in which they were added: -1, 5, 5, 6, 7, and inside the sprite tagged 101: -2, 0.
+        // An invisible node is still listed, with visible=0.
         const std::string expected =
             "Scene tag=-1 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n"
             "  Layer tag=7 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n"
             "    LabelBMFont tag=3 z=-1 pos=(10,20) scale=(1,1) rot=0 opacity=255 visible=1 text=\"Say \\\"hi\\\"\\nnow\"\n"
             "    Sprite tag=100 z=5 pos=(320,568.5) scale=(2,0.5) rot=-90 opacity=128 visible=0 picture=\"label.png\"\n"
             "    Sprite tag=101 z=5 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
+            "      Sprite tag=9 z=-2 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
+            "      Sprite tag=8 z=0 pos=(-12.5,4) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
             "    TextLabel tag=102 z=6 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 text=\"Level 40\" font=\"NoSuchFace\"\n"
             "    MaskSprite tag=103 z=7 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"label.png\" "
             "mask=\"label.png\"\n";
         EXPECT_EQ(desktop::dumpScene(*scene), expected);
+
+        // A second listing of the same tree shows it as it is by then.
+        label->setString("Bye");
+        ttf->setString("Level 41");
+        back->setVisible(true);
+        // The TrueType label has z 6 already. A reordered node counts as the latest to arrive, so
+        // the sprite goes after the label, although it was added to the layer before it.
+        layer->reorderChild(back, 6);
+        layer->removeChild(gauge);
+        const std::string changed =
+            "Scene tag=-1 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n"
+            "  Layer tag=7 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n"
+            "    LabelBMFont tag=3 z=-1 pos=(10,20) scale=(1,1) rot=0 opacity=255 visible=1 text=\"Bye\"\n"
+            "    Sprite tag=101 z=5 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
+            "      Sprite tag=9 z=-2 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
+            "      Sprite tag=8 z=0 pos=(-12.5,4) scale=(1,1) rot=0 opacity=255 visible=1 picture=\"\"\n"
+            "    TextLabel tag=102 z=6 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 text=\"Level 41\" font=\"NoSuchFace\"\n"
+            "    Sprite tag=100 z=6 pos=(320,568.5) scale=(2,0.5) rot=-90 opacity=128 visible=1 picture=\"label.png\"\n";
+        EXPECT_EQ(desktop::dumpScene(*scene), changed);
         // Autoreleased nodes go before the font and texture caches they drew from are emptied.
         AutoreleasePool::shared().drain();
     }
@@ -87,4 +116,21 @@
     director.reset();
 }
 
+// The listing starts at the left margin with the node it is given, however deep that node sits in
+// its tree, and leaves out the node's parent and siblings.
+TEST(SceneDumpTest, StartsWithTheNodeItIsGiven) {
+    Node* root = Node::create();
+    Node* branch = Node::create();
+    root->addChild(branch, 2, 10);
+    root->addChild(Node::create(), 3, 11);
+    Node* leaf = Node::create();
+    branch->addChild(leaf, 0, 12);
+
+    EXPECT_EQ(desktop::dumpScene(*branch),
+              "Node tag=10 z=2 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n"
+              "  Node tag=12 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n");
+    EXPECT_EQ(desktop::dumpScene(*leaf), "Node tag=12 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n");
+    AutoreleasePool::shared().drain();
+}
+
 }  // namespace
